The image comparison tests check only part of what a comparison reports. A listed difference shows just the first byte of each side, so wrong later bytes or a wrong number of shown bytes would pass. The difference count is requested but never checked. The case named for runs that touch has an equal byte between its runs, and no case covers a callback that stops the comparison. Please extend the tests to cover these points, including runs longer than the bytes shown, so that a regression in the reported differences fails a test.

The comparison tests depend on `collect`, which turns each `kestrun_difference` into a short text entry so that one string comparison checks a whole result. At present it formats `d->kind`, `d->low`, `d->high`, `d->a[0]` and `d->b[0]`, and it always returns `ResultOk`. The structure holds more than that: `a` and `b` have room for eight bytes each, and `shown` says how many of them are meaningful. None of these tests would notice if `shown` were wrong or if the bytes after the first were garbage.

The case "only in A, then in both" shows the gap. A holds "abcd" at 0x10 and B holds "cd" at 0x12, so the difference is the two-byte run 0x10 to 0x11. The present entry is `1 10-11 61/00;`, which says nothing about the second byte. If `collect` prints all the shown bytes, the entry becomes `1 10-11 6162/0000;`. A library that filled in only the first byte, or reported `shown` as 1, would pass today and fail then.

I want to keep the single-string form, because it makes the table easy to read and gives a useful failure message. The alternative is to store the `kestrun_difference` structures in a vector and compare them field by field. That would make every row of the table longer, and it would still need code to compare only the first `shown` bytes. Printing those bytes as hex digits keeps every one-byte entry exactly as it is, so among the existing expectations just the one for the two-byte run becomes longer.

The printing loop must not trust `shown` blindly. If the library ever reported more than eight, a loop bounded by `shown` alone would read past the array inside the test. So `collect` expects `shown` to be at most the size of `a`, and `append_bytes` also stops at the end of the array it receives. A wrong value then gives a clean test failure instead of undefined behaviour.

The limit of eight deserves a case on each side of it. "abcdefgh" against "ABCDEFGH" at 0x10 is a run from 0x10 to 0x17 that fits exactly. Adding a ninth letter to both moves the top to 0x18, while the bytes listed stay the same eight. Together these two cases check that `high` describes the whole run and not just the part that is shown. I also want a run that crosses 0x10000. The interface says that a segment may be stored as several pieces, so a boundary of that kind is a plausible place for a run to be split by mistake. Whether the storage really divides there is something I have not checked, but the expectation holds either way, because a difference is defined as a maximal run.

The case "runs that touch stay apart by kind" does not do what its name says. A is "ab" at 0x10, and B is "Xb" at 0x10 with "c" at 0x12. Address 0x11 holds 'b' on both sides, so the runs 0x10 and 0x12 are separated by an equal byte. An implementation that wrongly merged adjacent runs of different kinds would still pass. The case is worth keeping for what it really covers, so I give it a name that fits and use the old name for images whose runs do touch.

For the touching case I compare "ab" with "aXc", both at 0x10. Address 0x11 differs in both images, and 0x12 is held by B only. With a fill of -1 these are two kinds, so the list is `3 11-11 62/58;2 12-12 00/63;`. The same pair with a fill of 0xFF is just as useful. The gap in A then counts as 0xFF, both addresses are differing bytes, and the result is the single run `3 11-12 62FF/5863;`. That also checks that a gap in A shows the fill byte inside a run that begins with held data.

The table loop already passes `&count` to `kestrun_image_compare`, but nothing reads it afterwards. The interface describes that value as the number of differences met, and the callback is called once for each difference. So `collect` can count its own calls, and the loop can expect the two numbers to agree. I prefer this to a count column in the table, because the expected string already fixes how many entries there are and a second number would have to be kept in step by hand. I also attach `c.what` to the check of the return value, so that a failure there names its case.

The callback's return value is the other untested part. A negative code is meant to stop the comparison and become its result, but `collect` can only ever say to go on. I replace the bare string behind `user` with a small `Listing` that holds the text, the number of calls and the number of the call to answer with `ResultCancelled`. Zero means that it never stops, which works because the counter is already 1 at the first call. A separate callback for stopping would repeat the formatting, so one callback with one setting is the smaller solution.

The stopping test needs several differences in a known order. With "abc" at 0x10 in A, and "Xb" at 0x10 and "z" at 0x14 in B, there are three: 0x10 differs, 0x12 is only in A, and 0x14 is only in B. Stopping at the second must return `ResultCancelled` and list two entries. Stopping at the third must still return `ResultCancelled` although nothing follows, which catches an implementation that forgets the code of the last call. A stop set at the fourth is never reached, so the result is `ResultOk` with all three entries.

I deliberately do not check the difference count after a stop. The interface speaks of differences met, and it is not obvious from that wording whether the one that caused the stop is included. The stopping test therefore passes a null pointer for the count, which the interface allows, and this exercises that path as well.

The remaining change is small. `collect` uses `std::snprintf`, and so does the new helper, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment on `collect` also needs care. It says that a side with no byte prints 00, but that is true only when gaps stay absent, and with a fill the gap prints the fill byte. No library behaviour changes, and the new expectations follow from the documented interface and from how the existing fill cases already behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 };
 using ImagePtr = std::unique_ptr<kestrun_image, ImageFree>;
 
+// What collect hears of one comparison, and where it is to stop it.
+struct Listing {
+    std::string text;     // one "kind low-high a/b;" entry per difference
+    uint64_t heard = 0;   // the calls so far
+    uint64_t stop_at = 0; // the call answered with ResultCancelled, from 1; 0 for none
+};
+
 // An image of its parts: bytes at an address each.
 ImagePtr image(const std::vector<std::pair<uint32_t, std::string>> &parts)
 {
@@ -28,17 +36,32 @@
     return made;
 }
 
-// Appends one "kind low-high a/b;" entry per difference to the string passed in user, so a whole
+// Appends the bytes shown of one side of a difference, two hex digits each.
+void append_bytes(std::string &out, const uint8_t (&bytes)[8], uint32_t shown)
+{
+    char digits[3];
+    for (uint32_t i = 0; i < shown && i < sizeof bytes; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        out += digits;
+    }
+}
+
+// Appends one "kind low-high a/b;" entry per difference to the Listing passed in user, so a whole
 // comparison reads as one string to check.
 int32_t collect(const kestrun_difference *d, intptr_t user)
 {
-    auto *out = reinterpret_cast<std::string *>(user);
+    auto *listing = reinterpret_cast<Listing *>(user);
     char line[64];
-    // The expected strings show kind 1 for a byte only in A, 2 only in B and 3 for differing
-    // bytes. A side with no byte prints 00.
-    std::snprintf(line, sizeof line, "%u %X-%X %02X/%02X;", d->kind, d->low, d->high, d->a[0], d->b[0]);
-    *out += line;
-    return ResultOk;
+    // The expected strings show kind 1 for bytes only in A, 2 only in B and 3 for differing
+    // bytes. A side with no byte prints 00, or the fill byte where the comparison has one.
+    std::snprintf(line, sizeof line, "%u %X-%X ", d->kind, d->low, d->high);
+    EXPECT_LE(d->shown, sizeof d->a);
+    listing->text += line;
+    append_bytes(listing->text, d->a, d->shown);
+    listing->text += '/';
+    append_bytes(listing->text, d->b, d->shown);
+    listing->text += ';';
+    return ++listing->heard == listing->stop_at ? ResultCancelled : ResultOk;
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 TEST(ImageCompare, ListsEachRunOfOneKind)
 {
     // A fill of -1 leaves gaps absent, so a byte on one side only is a kind 1 or 2 run. With 0xFF
-    // a gap compares as 0xFF, so 0xFF against a gap matches and 0x01 differs.
+    // a gap compares as 0xFF, so 0xFF against a gap matches and 0x01 differs. An entry shows the
+    // bytes of each side from the start of the run, at most 8 of them.
     const struct {
         const char *what;
         std::vector<std::pair<uint32_t, std::string>> a, b;
@@ -55,22 +79,57 @@
     } cases[] = {
         {"equal", {{0x10, "abc"}}, {{0x10, "abc"}}, -1, ""},
         {"a byte differs", {{0x10, "abc"}}, {{0x10, "aXc"}}, -1, "3 11-11 62/58;"},
-        {"only in A, then in both", {{0x10, "abcd"}}, {{0x12, "cd"}}, -1, "1 10-11 61/00;"},
+        {"only in A, then in both", {{0x10, "abcd"}}, {{0x12, "cd"}}, -1, "1 10-11 6162/0000;"},
+        {"only in A across 64 KiB", {{0xFFFE, "abcd"}}, {}, -1,
+         "1 FFFE-10001 61626364/00000000;"},
+        {"a run of the 8 bytes shown", {{0x10, "abcdefgh"}}, {{0x10, "ABCDEFGH"}}, -1,
+         "3 10-17 6162636465666768/4142434445464748;"},
+        {"a run longer than is shown", {{0x10, "abcdefghi"}}, {{0x10, "ABCDEFGHI"}}, -1,
+         "3 10-18 6162636465666768/4142434445464748;"},
         {"only in B at the top", {{0x10, "ab"}}, {{0x10, "ab"}, {0xFFFFFFFF, "z"}}, -1,
          "2 FFFFFFFF-FFFFFFFF 00/7A;"},
         {"a gap is the fill byte", {{0x10, "a\xFF" "c"}}, {{0x10, "a"}, {0x12, "c"}}, 0xFF, ""},
         {"a gap is not another byte", {{0x10, "a\x01" "c"}}, {{0x10, "a"}, {0x12, "c"}}, 0xFF,
          "3 11-11 01/FF;"},
-        {"runs that touch stay apart by kind", {{0x10, "ab"}}, {{0x10, "Xb"}, {0x12, "c"}}, -1,
+        {"an equal byte parts two runs", {{0x10, "ab"}}, {{0x10, "Xb"}, {0x12, "c"}}, -1,
          "3 10-10 61/58;2 12-12 00/63;"},
+        {"runs that touch stay apart by kind", {{0x10, "ab"}}, {{0x10, "aXc"}}, -1,
+         "3 11-11 62/58;2 12-12 00/63;"},
+        {"a fill makes them one run", {{0x10, "ab"}}, {{0x10, "aXc"}}, 0xFF,
+         "3 11-12 62FF/5863;"},
     };
     for (const auto &c : cases) {
-        std::string listed;
+        Listing listing;
         uint64_t count = 0;
         EXPECT_EQ(kestrun_image_compare(image(c.a).get(), image(c.b).get(), c.fill, collect,
-                                        reinterpret_cast<intptr_t>(&listed), &count),
-                  ResultOk);
-        EXPECT_EQ(listed, c.expected) << c.what;
+                                        reinterpret_cast<intptr_t>(&listing), &count),
+                  ResultOk) << c.what;
+        EXPECT_EQ(listing.text, c.expected) << c.what;
+        EXPECT_EQ(count, listing.heard) << c.what;
+    }
+}
+
+TEST(ImageCompare, StopsWithTheCodeTheCallbackReturns)
+{
+    // Three differences: 0x10 differs, 0x12 is only in A and 0x14 only in B.
+    const ImagePtr a = image({{0x10, "abc"}});
+    const ImagePtr b = image({{0x10, "Xb"}, {0x14, "z"}});
+    const struct {
+        uint64_t stop_at;
+        int32_t result;
+        const char *expected;
+    } cases[] = {
+        {2, ResultCancelled, "3 10-10 61/58;1 12-12 63/00;"},
+        {3, ResultCancelled, "3 10-10 61/58;1 12-12 63/00;2 14-14 00/7A;"},
+        {4, ResultOk, "3 10-10 61/58;1 12-12 63/00;2 14-14 00/7A;"},
+    };
+    for (const auto &c : cases) {
+        Listing listing;
+        listing.stop_at = c.stop_at;
+        EXPECT_EQ(kestrun_image_compare(a.get(), b.get(), -1, collect,
+                                        reinterpret_cast<intptr_t>(&listing), nullptr),
+                  c.result) << c.stop_at;
+        EXPECT_EQ(listing.text, c.expected) << c.stop_at;
     }
 }
 
